A fitted wheel says nothing to a player who only taps it. The press is taken and the release ends it, and nothing on screen hints that the wheel has to be dragged round, so a player can easily decide that it is stuck. A press let go after turning the wheel by next to nothing should make it swing slightly one way and the other, then rest exactly where it stood. The swing must not count as turning, must not disturb a drag that starts during it, and must not follow a press that really turned the wheel.

In the present code `rots_fun` gives the wheel two listeners. The one on the grip hands the press to `down_fun`, and the one on the stage calls `up_funs` at any release. Neither looks at what happened between the two. A press that goes down and up on the same spot is therefore treated exactly like the end of a long drag, and the player gets no reply.

This matters because a wheel looks like something to tap. The rest of the game is mostly worked by taps, and the program already has an answer for things that move only when dragged: `answerSlide` starts such a thing along its way and runs it back. A wheel is in the same position, but its way is a turn. `answerSlide` takes a `Point` to move by, so calling it here would push the wheel sideways off its axle and teach the wrong gesture.

The tweens do not help either. `TweenTo` carries alpha, the two scales and x and y, but no rotation, and widening it is a change to the runtime for the sake of one puzzle. So I drive the swing from this file with the runtime's timers, in a small `TapAnswer` class in the anonymous namespace.

The first real decision is what counts as a tap. Demanding that no degree at all is swept is too strict, because a finger wobbles between touching and lifting. Comparing `wheel->rotation` at both ends is wrong in the other direction: a drag a quarter turn out and back ends near where it began, although the hand clearly knows what it is doing. What I need is the total distance swept, which only grows.

That total can be derived from the counters the puzzle keeps. `cnt_` holds the counts, `cts_` the steps since the last count, and `swept_` the degrees since the last step. `sweptInAll` multiplies them back into degrees. With a row of 20 steps per count and 4 degrees per step, 2 counts, 5 steps and 1.5 degrees left over make 181.5. It does not matter if a step or a count is completed during the press, since the degrees only pass from one counter to the next.

I take the total at the press and again at the release, and call the press a tap when the difference is under `kTapDegrees`, which is 3. Continuing the example, a wobble of 2 degrees ends at 183.5, so the difference is 2 and the wheel answers. A drag of 40 degrees ends at 221.5, so the difference is 40 and nothing further happens. Under the present lines both releases simply reach `up_funs`. A press that moves about without turning the wheel also has a difference of zero, and it deserves the same hint.

The release listener sits on the stage, so it hears releases that have nothing to do with the wheel. I read `downs_` before calling `up_funs`, because `up_funs` presumably clears it, and answer only if the wheel was held. This also deals with success. The header says the panel may be gone once the wheel is turned, and the success path probably removes the stage listener and clears `downs_`, so a press that finishes the puzzle should not be followed by a swing. That is worth confirming in a test.

For the motion I use one full sine wave that dies away: `rockAngle` is 8 degrees times the sine, times the share of the time still left. The wheel goes clockwise first and then, more weakly, the other way. Showing both directions is deliberate, since the puzzle counts a sweep either way round. The whole swing takes 320 ms in 16 steps, so one step is 20 ms.

Take a wheel resting at 30 degrees. After 80 ms it stands at 36, at 160 ms it passes through about 30 again, at 240 ms it stands at 28, and at 320 ms it is set back to 30. The last step assigns the remembered rotation and does not evaluate the sine at the end of its wave, so rounding cannot leave the wheel slightly off after many taps. The swing writes only `rotation` and never goes through `EnterFrame`, so it adds no steps and no counts.

A new press may land while the wheel is still swinging. `handDown` calls `settle` first, which cancels the waiting timer and puts the wheel back at its rest angle, and only then does `down_fun` take the press. The alternative is to leave the wheel where the swing has brought it, but then a tap followed by a drag would shift the wheel by an amount that depends on timing. The jump is about 6 degrees at most and comes just as the hand lands, so I prefer the predictable result. Quick repeated taps follow the same path, and each one starts a fresh swing from the same rest.

A second press while the wheel is already held should not restart the measurement, because it could make a long drag look like a tap. The listener therefore calls `handDown` only when `downs_` is false, and passes the press on to `down_fun` in either case as it does now.

Lifetime needs some care because the panel can vanish between steps. The timers go through the `setTimeout` overload that takes an owner and does nothing once that owner is gone, with the wheel as owner, and `TapAnswer` itself holds the wheel weakly. I chain one-shot timers instead of using an interval: an interval whose wheel had gone would keep firing for the rest of the game, whereas a chain ends with the step that was pending. Each timer keeps the answer object alive only until it has run, so no ownership cycle arises.

The state lives in an object shared by the two listener closures. Two new members of `WheelPuzzle` would also work, but this is a detail of how the listeners respond, and the puzzle's interface does not need to know about it. `down_fun` and `up_funs` keep their signatures and meaning, so code that calls them directly gets no swing and sees what it sees today. The file now names `Runtime`, `TimerId` and shared pointers itself, so I include the headers that declare them.

Tests should pin down the visible behaviour on the virtual clock. After a press and release on one spot, the rotation differs from its rest at 80 ms, equals it exactly once 320 ms have passed, and `moves()` and `counts()` stay unchanged. A drag of a few steps leaves the rotation alone after the release. A drag out and back also gets no swing, which guards against comparing angles. Finally, a press during the swing finds the wheel at rest, and removing the panel in the middle of a swing lets the clock run on safely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -10,6 +11,8 @@
 #include "game/scenes/touch_answer.hpp"
 #include "game/shell/main_timeline.hpp"
 #include "runtime/log.hpp"
+#include "runtime/runtime.hpp"
+#include "runtime/timers.hpp"
 
 namespace qs::game {
 namespace {
@@ -20,6 +23,13 @@
 constexpr double kStillRadius = 10;
 // A sweep that lands a hair short of a whole step through rounding still makes it.
 constexpr double kStepSlack = 1e-6;
+// A press that swept less than this was a tap: a finger wobbles a little even when it only taps.
+constexpr double kTapDegrees = 3;
+// The swing that answers a tap: how far it would go if it did not die away, how long it lasts,
+// and in how many steps it is shown.
+constexpr double kRockDegrees = 8;
+constexpr double kRockMs = 320;
+constexpr int kRockSteps = 16;
 
 // From one angle to the next the short way round, in (-180, 180].
 double turnBetween(double from, double to) {
@@ -32,6 +42,82 @@
 std::string instanceKey(const char* what, const void* self) {
   return std::string("wheel.") + what + "." + std::to_string(reinterpret_cast<std::uintptr_t>(self));
 }
+
+// All the degrees the hand has swept on a wheel: its counts, the steps since the last count and
+// the rest since the last step. It only ever grows, whichever way the wheel is turned.
+double sweptInAll(const WheelRow& row, int counts, int steps, double rest) {
+  return (counts * row.stepsPerCount + steps) * row.stepDegrees + rest;
+}
+
+// How far from its rest a rocking wheel stands once that share of the swing is over (0 to 1):
+// clockwise first, then more weakly the other way.
+double rockAngle(double share) {
+  return kRockDegrees * std::sin(2 * std::numbers::pi * share) * (1 - share);
+}
+
+// The answer to a tap on a wheel, which turns only when dragged: it swings a little one way and
+// the other and rests where it stood, so a hand that only taps learns that it turns, and that
+// either way will do. The swing is for the eye alone: it makes no step and no count.
+class TapAnswer : public std::enable_shared_from_this<TapAnswer> {
+ public:
+  TapAnswer(Runtime& runtime, DisplayObject& wheel) : runtime_(runtime), wheel_(wheel.weak_from_this()) {}
+
+  // The hand takes the wheel, which has been swept so far in all.
+  void handDown(double swept) {
+    settle();
+    sweptAtPress_ = swept;
+  }
+
+  // The hand lets go of it again.
+  void handUp(double swept) {
+    if (swept - sweptAtPress_ < kTapDegrees) rock();
+  }
+
+ private:
+  void rock() {
+    settle();
+    const std::shared_ptr<DisplayObject> wheel = wheel_.lock();
+    if (!wheel) return;
+    rest_ = wheel->rotation;
+    step_ = 0;
+    awaitStep(*wheel);
+  }
+
+  // Ends a swing under way at once, with the wheel back at its rest.
+  void settle() {
+    if (timer_ == 0) return;
+    runtime_.clearTimer(timer_);
+    timer_ = 0;
+    if (const std::shared_ptr<DisplayObject> wheel = wheel_.lock()) wheel->rotation = rest_;
+  }
+
+  // One timer for each step, and not one that repeats: when the wheel goes in mid-swing, the
+  // step still waiting does nothing and no other follows it.
+  void awaitStep(const DisplayObject& wheel) {
+    timer_ = runtime_.setTimeout(wheel, kRockMs / kRockSteps, [self = shared_from_this()] { self->swing(); });
+  }
+
+  void swing() {
+    timer_ = 0;
+    const std::shared_ptr<DisplayObject> wheel = wheel_.lock();
+    if (!wheel) return;
+    ++step_;
+    if (step_ >= kRockSteps) {
+      // The very angle it had, so that no number of taps makes it creep.
+      wheel->rotation = rest_;
+      return;
+    }
+    wheel->rotation = rest_ + rockAngle(static_cast<double>(step_) / kRockSteps);
+    awaitStep(*wheel);
+  }
+
+  Runtime& runtime_;
+  const std::weak_ptr<DisplayObject> wheel_;
+  double sweptAtPress_ = 0;
+  double rest_ = 0;
+  int step_ = 0;
+  TimerId timer_ = 0;  // the next step's; 0 while the wheel does not rock
+};
 
 }  // namespace
 
@@ -141,8 +227,18 @@
     logWarning("wheel " + row_.className + " has no wheel wh");
     return;
   }
-  handle->arm(PointerEventType::Down, "down_fun", [this](const PointerEvent& e) { down_fun(e.stage); });
-  listenOnStage(PointerEventType::Up, upKey_, [this](const PointerEvent&) { up_funs(); });
+  const auto tap = std::make_shared<TapAnswer>(game_.runtime, *handle);
+  handle->arm(PointerEventType::Down, "down_fun", [this, tap](const PointerEvent& e) {
+    // A second press on a wheel already held must not make a long drag look like a tap.
+    if (!downs_) tap->handDown(sweptInAll(row_, cnt_, cts_, swept_));
+    down_fun(e.stage);
+  });
+  listenOnStage(PointerEventType::Up, upKey_, [this, tap](const PointerEvent&) {
+    // The stage hears every release; only one that lets go of this wheel can end a tap on it.
+    const bool held = downs_;
+    up_funs();
+    if (held) tap->handUp(sweptInAll(row_, cnt_, cts_, swept_));
+  });
 }
 
 void WheelPuzzle::down_fun(Point stage) {
